The read-step benchmark sets up big.txt with its own folder creation and file stream, repeating what the shared benchmark fixture already offers. Use the fixture for this, so that the setup is written once. The file's path and bytes must stay the same, so timings remain comparable.

The setup of BM_AgentReadStep creates the workspace folder with std::filesystem::create_directories, opens a binary std::ofstream on big.txt, and streams one fixed line into it until a separate counter, written, reaches bytes. The conversation fixture, whose Home() already supplies the temporary home folder here, also has WriteTree. That function creates the parent folders of a path and writes a given text there in binary mode. The benchmark therefore carries a second copy of the same steps, plus two standard headers that it needs for nothing else.

I build the content as a string and hand it to WriteTree. The parent of workspace + "/big.txt" is the workspace itself, so the explicit folder creation becomes redundant. The string's own size replaces the written counter. The fixture's Prose also produces text of a given size, but it has different wording and cuts the text at the exact byte count. Using it would change what the read tool gets and make new timings hard to compare with old ones, so I keep the existing line.

The loop condition keeps its meaning: add a whole line while the size is below bytes. For the argument 1, bytes is 1048576. The present loop writes 13798 lines of 76 bytes, which is 1048648 bytes, and the new loop stops at the same line with the same total. For the argument 16, bytes is 16777216, and both loops stop after 220753 lines, at 16777228 bytes.

The cost is that the whole text sits in memory for a moment, where the stream needed only its buffer. I reserve room for bytes plus one line, which covers the overshoot and avoids regrowth. I also keep the enclosing block, so the string is destroyed before the rest of the setup and before any measured round. Stream errors go unchecked today, and WriteTree does not check them either. A check of this change should compare the size and content of big.txt for both arguments; no timed code is involved.

@@ -3,8 +3,6 @@
 // the next request body built. Text files of 1 MiB and 16 MiB.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -68,15 +66,17 @@
     static wxInitializer wx;
     tool_handlers::InstallBuiltinTools();
     const std::string workspace = vt_bench::Home().Dir() + "/Vantorell/chats/2026-01-02_read_1a2b3c4d/Workspace";
-    std::filesystem::create_directories(workspace);
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    // A block of its own, so the text is freed before the measured rounds.
     {
-        std::ofstream out(workspace + "/big.txt", std::ios::binary);
         const std::string line = "a line of ordinary text that the model asked to read, with some words in it\n";
-        // Writes whole lines, so the file runs slightly over: at 1 MiB, 13798 lines of 76 bytes
+        // Holds whole lines, so the file runs slightly over: at 1 MiB, 13798 lines of 76 bytes
         // make 1048648 bytes, 72 more than asked.
-        for (size_t written = 0; written < bytes; written += line.size())
-            out << line;
+        std::string text;
+        text.reserve(bytes + line.size());
+        while (text.size() < bytes)
+            text += line;
+        vt_bench::WriteTree(workspace + "/big.txt", text);
     }
 
     std::unique_ptr<ChatHistory> history = std::make_unique<ChatHistory>();
